The waits the tests expect to succeed use either a zero timeout or INFINITE. The suite would therefore stay green if a timed wait slept out its timeout although its object was already signalled, or was signalled part-way through. Critical sections have a similar gap: no test has another thread block in EnterCriticalSection while the section is held. These are the busiest paths of the kernel layer and the likeliest to be tuned. Please cover prompt return from timed waits on events and finished threads, and correct exclusion under contention, without making the tests fragile on a slow machine.

The busy paths here are waits that can be answered early and locks that several threads want. This is a test file, so I cannot make those paths faster from here. What I can do is pin down what being fast means, so that a slow wait or a careless shortcut in the lock shows up as a failure. That is the useful form of performance work for this file.

The present checks leave a clear hole. The wait-any that ends the auto-reset test passes a timeout of 0, the cross-thread test waits with INFINITE, and the timed wait on an unsignalled event passes 30 and expects WAIT_TIMEOUT. A zero timeout leaves no time to waste, INFINITE has no deadline to sleep until, and a wait meant to time out says nothing about ending early. None of them combines a finite, non-zero timeout with a signal that arrives before it expires.

Take a wait that sleeps its whole timeout and only then looks at the object. A probe with timeout 0 on a signalled event still answers WAIT_OBJECT_0 at once, and the 30 ms wait still answers WAIT_TIMEOUT after at least 29 ms, so those checks pass. With a timeout of 10000 on signalled events, the same wait also answers WAIT_OBJECT_0, but each call costs 10000 ms. Three such calls in a row take about 30000 ms, which fails a limit of 5000, while a correct implementation finishes them in a few milliseconds. The return value alone cannot show the fault, so the elapsed time has to be checked too.

I use two shared constants, kLongWait at 10000 ms and kPromptLimit at 5000 ms, instead of a tight bound such as 50 ms. A tight bound would measure the scheduler of a loaded machine as much as the wait. The wide gap gives up some precision, because a wait that polls in steps of a few milliseconds still passes. I accept that, since the aim is to catch waits that run to their deadline. A finite timeout also means that a lost wake-up ends in a failed check after ten seconds instead of a hang, which an INFINITE wait would give.

For events that are already signalled, I put a manual-reset event first and an auto-reset event second. The single wait on the manual event consumes nothing. The wait-any answers index 0, the manual event, so the auto-reset event must still be set afterwards. The wait-all that follows relies on exactly that, and then consumes the auto-reset event, so a final zero-timeout probe answers WAIT_TIMEOUT. A fast path that answered immediately but reset the wrong event, or forgot to reset the right one, would fail here.

Waking early needs its own case, because the code that blocks and is then woken is probably separate from the code that finds an object already signalled. With two unsignalled auto-reset events, a helper thread sleeps 20 ms and sets the second, so the wait-any answers WAIT_OBJECT_0 + 1. Then another helper sets the first event, sleeps 20 ms and sets the second, and the wait-all answers WAIT_OBJECT_0. Setting the events apart matters: a wait-all that wakes on the first signal must go back to waiting and still notice the second one. If a helper happens to run before the main thread blocks, the auto-reset events stay set and the results are the same.

A thread handle is the other kind of object the file waits on. The test for ReturnArgument waits with INFINITE and then reads the exit code 42. After that point the thread has certainly finished, so a second wait with kLongWait on the same handle should answer WAIT_OBJECT_0 immediately. This also pins that a finished thread's handle stays signalled and is not used up by the first wait, as an auto-reset event would be.

For the critical section, the existing test probably reaches the lock from other threads only through TryEnterCriticalSection, since it works with otherGotIt, so a blocking EnterCriticalSection needs its own case. Two threads each enter, increment a plain int and leave, 10000 times, and the total must be 20000. A lock whose uncontended shortcut sometimes let both threads in could lose updates and give a smaller total. The int is deliberately not atomic, because an atomic would hide that fault.

Two threads started freely might barely overlap, so I make contention likely from the start. The main thread owns the section while it starts both threads, sleeps 20 ms and checks that the total is still 0. Reading the int there is safe, because both threads write it only while they own the section. After the main thread leaves, both run and are joined before the final read and before DeleteCriticalSection.

I put no time limit on the contended loop. How long 20000 entries take depends on the platform's mutex and the number of cores, so any bound would be a guess. Its value is correctness under load, while the waits carry the timing checks. On a healthy implementation the new fixed sleeps come to about 60 ms, and the existing checks keep their expected values.

@@ -21,6 +21,12 @@
   void operator()(void* handle) const { CloseHandle(handle); }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+// A wait that can be answered before its time is up gets a timeout of kLongWait milliseconds, and
+// the test then checks that less than kPromptLimit passed. The gap between the two is wide so that
+// a busy machine does not fail the test.
+constexpr DWORD kLongWait = 10000;
+constexpr DWORD kPromptLimit = 5000;
 
 Handle MakeEvent(bool manualReset, bool initialState) {
   return Handle(CreateEventA(nullptr, manualReset, initialState, nullptr));
@@ -68,6 +74,19 @@
   EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT);
 }
 
+TEST(Events, TimedWaitsOnSignalledEventsDoNotRunTheirTime) {
+  Handle manual = MakeEvent(true, true), automatic = MakeEvent(false, true);
+  const HANDLE both[] = {manual.get(), automatic.get()};
+  const DWORD start = GetTickCount();
+  EXPECT_EQ(WaitForSingleObject(manual.get(), kLongWait), WAIT_OBJECT_0);
+  // The wait-any is answered by the manual-reset event, so the other one keeps its signal for the
+  // wait-all.
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, kLongWait), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, kLongWait), WAIT_OBJECT_0);
+  EXPECT_LT(GetTickCount() - start, kPromptLimit);
+  EXPECT_EQ(WaitForSingleObject(automatic.get(), 0), WAIT_TIMEOUT);
+}
+
 TEST(Events, WaitWakesWhenAnotherThreadSignals) {
   Handle event = MakeEvent(false, false);
   std::thread setter([&] {
@@ -78,6 +97,28 @@
   });
   EXPECT_EQ(WaitForSingleObject(event.get(), INFINITE), WAIT_OBJECT_0);
   setter.join();
+}
+
+TEST(Events, TimedWaitsOnSeveralEventsWakeBeforeTheirTime) {
+  Handle a = MakeEvent(false, false), b = MakeEvent(false, false);
+  const HANDLE both[] = {a.get(), b.get()};
+  const DWORD start = GetTickCount();
+  std::thread anySetter([&] {
+    Sleep(20);
+    SetEvent(b.get());
+  });
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, kLongWait), WAIT_OBJECT_0 + 1);
+  anySetter.join();
+  // The wait-any reset the second event. The wait-all has to outlast the first signal and wake on
+  // the second.
+  std::thread allSetter([&] {
+    SetEvent(a.get());
+    Sleep(20);
+    SetEvent(b.get());
+  });
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, kLongWait), WAIT_OBJECT_0);
+  allSetter.join();
+  EXPECT_LT(GetTickCount() - start, kPromptLimit);
 }
 
 TEST(Events, TimedWaitTimesOutAfterAtLeastItsTime) {
@@ -135,6 +176,10 @@
   DWORD exitCode = 0;
   ASSERT_TRUE(GetExitCodeThread(thread.get(), &exitCode));
   EXPECT_EQ(exitCode, 42u);
+  // The handle of a finished thread stays signalled, so a later wait returns at once.
+  const DWORD start = GetTickCount();
+  EXPECT_EQ(WaitForSingleObject(thread.get(), kLongWait), WAIT_OBJECT_0);
+  EXPECT_LT(GetTickCount() - start, kPromptLimit);
 }
 
 TEST(Threads, SuspendedThreadRunsOnlyAfterResumeAndReportsStillActive) {
@@ -193,6 +238,32 @@
   DeleteCriticalSection(&section);
 }
 
+TEST(CriticalSections, ContendedEntersWaitAndLoseNoUpdate) {
+  CRITICAL_SECTION section;
+  InitializeCriticalSection(&section);
+  constexpr int kRounds = 10000;
+  // Deliberately not atomic: only the section protects it.
+  int total = 0;
+  auto add = [&] {
+    for (int i = 0; i < kRounds; ++i) {
+      EnterCriticalSection(&section);
+      ++total;
+      LeaveCriticalSection(&section);
+    }
+  };
+  // Holding the section while the threads start makes it likely that both block in their first
+  // enter.
+  EnterCriticalSection(&section);
+  std::thread first(add), second(add);
+  Sleep(20);
+  EXPECT_EQ(total, 0);
+  LeaveCriticalSection(&section);
+  first.join();
+  second.join();
+  EXPECT_EQ(total, 2 * kRounds);
+  DeleteCriticalSection(&section);
+}
+
 TEST(TickCount, CountsMillisecondsAndWrapsAt32Bits) {
   const DWORD before = GetTickCount();
   Sleep(20);
